The benchmark that opens the preset manager on 1000 presets gives a figure that cannot be trusted. Its time includes tearing the dialog down, although the code means to leave closing out. It also reports a time when the application holds too few presets, or when nothing is painted.

The opening time should cover making, filling and painting the manager, without its closing. Both benchmarks should report an error instead of a time when the preset count is wrong or the window gives no picture. The count error should say how many presets were listed.

The opening benchmark creates its CPresetManagerDialog as a local variable inside the timed loop. It pauses the timer, calls EndWithCancel, and resumes the timer as the last statement of the iteration. The dialog's destructor runs at the closing brace, which is after ResumeTiming. So the comment "not part of the opening" holds for the reload that EndWithCancel causes, but not for the destruction of the control tree that follows it.

That matters because the dialog owns its controls, and deleting it deletes the whole subtree, including a tree control filled from 1000 presets. I have no measurement of the cost, but it probably grows with the number of presets, as the opening does. A change that only makes teardown slower or faster would then show up as a change in opening time, which is misleading for anyone comparing results.

The second weakness is that the opening benchmark never looks at what it opened. It calls LoadPresets(true) and goes straight into the loop. LoadPresets empties the list and leaves out files that do not read, so a short list is possible without any visible sign. The folder benchmark does compare GetPresets()->size() with kPresets after its loop, but the opening benchmark has no such check, and the failure text that BenchApplication collects goes unused there.

Take a run in which 990 of the 1000 files read. Under the present lines the opening benchmark reports an ordinary time for a smaller tree. With the new lines it stops with "not every preset was listed: 990 of 1000". The folder benchmark already rejects that case, but if every write succeeded its message is just "not every preset was listed: " with nothing after the colon, because failure only holds the first write that went wrong. The count makes that message useful, and a write failure is still appended when there is one.

Painting has a similar gap. RenderWindow returns null for a window that is not live or has no area, and Paint hands the result to DoNotOptimize without looking at it. If the window were ever lost, both benchmarks would time a call that does no drawing and would report a better figure for it. I make Paint return whether there was a picture, and both loops stop with "the manager was not painted" when there was none.

To move the destruction out of the timing, I hold the dialog in a std::optional declared before the loop. Each iteration calls emplace while the timer runs, so construction is still measured, and calls reset while the timer is paused, right after EndWithCancel. Wrapping the body in an inner block would also work, but PauseTiming would have to come before the end of the block that also ends the dialog's life, and ResumeTiming after it. A unique_ptr would do the job too, but it would add a heap allocation for the dialog object to the timed part, which the present local variable does not have.

The declaration order matters for the early exits. The optional comes after application, so it is destroyed first, and the dialog never outlives the application it points to. When Open fails, the loop breaks with the dialog still in the optional, and it is released when the function returns. That is later than today, but still before the application goes.

For the opening benchmark I check the list inside the paused part of each iteration, before EndWithCancel. That call reloads the presets, so a single check ahead of the loop would cover only the first opening, and a check after the loop would see a list that no dialog was opened on. I read the list first, then close and reset the dialog, and only then skip with an error if something was wrong. Leaving the loop while the timer is paused is safe, because SkipWithError stops the timer only when it is running.

In the folder benchmark the count check stays after the loop, as it is now. If painting fails there, the loop breaks and the count check still runs. Should both fail, Google Benchmark keeps the first error message, so the painting error is the one shown. The comparison itself moves into BenchApplication as ListError, so that both benchmarks use the same rule and the same text. I keep the rule as a count and do not treat a recorded write failure as an error on its own, because the folder benchmark does not do so today.

There is no unit test around this program, so running it is the check. Both benchmarks should finish without an error on a healthy folder, with the folder benchmark timing the same work as before, apart from one null test. The opening figure should be no higher than before, apart from noise. Temporarily making one preset file unreadable should turn both results into the count error. The comment at the top should also say what is left out of the timing and when an error replaces a time.

@@ -1,7 +1,8 @@
 // The preset manager on a folder of 1000 user presets in 10 groups: showing the folder
 // (every preset file read, the tree filled and laid out, the dialog painted), as Browse and
-// Reset do, and opening the manager on the presets the application holds. Goal: the folder
-// listed and shown in at most 0.5 s.
+// Reset do, and opening the manager on the presets the application holds (its closing is not
+// timed). A run that lists another number of presets or gives no picture is reported as an
+// error instead of a time. Goal: the folder listed and shown in at most 0.5 s.
 //
 //   qv_app_shell_bench_PresetManagerBench [benchmark flags]
 
@@ -9,6 +10,8 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/shell/CPresetManagerDialog.h"
@@ -45,6 +48,18 @@
                 failure = saved.message;
         }
     }
+
+    // What is wrong with the number of presets the application holds; empty when it is right.
+    std::string ListError() {
+        const size_t listed = GetPresets()->size();
+        if (listed == kPresets)
+            return {};
+        std::string error = "not every preset was listed: " + std::to_string(listed) + " of " +
+                            std::to_string(kPresets);
+        if (!failure.empty())
+            error += ", " + failure;
+        return error;
+    }
 };
 
 // The manager made as a modal run makes it (its window up, sized and filled) and shown.
@@ -56,8 +71,12 @@
     return true;
 }
 
-void Paint(CGenericDialog& dialog) {
-    benchmark::DoNotOptimize(qv::platform::RenderWindow(dialog.GetDialogWindow()));
+// Paints the dialog; false when its window gives no picture.
+bool Paint(CGenericDialog& dialog) {
+    std::unique_ptr<qv::platform::Canvas> picture =
+        qv::platform::RenderWindow(dialog.GetDialogWindow());
+    benchmark::DoNotOptimize(picture);
+    return picture != nullptr;
 }
 
 // Browse or Reset to the folder: its presets read, the tree refilled, the dialog painted.
@@ -74,10 +93,14 @@
     }
     for (auto _ : state) {
         dialog.ShowFolderPresets();
-        Paint(dialog);
+        if (!Paint(dialog)) {
+            state.SkipWithError("the manager was not painted");
+            break;
+        }
     }
-    if (application.GetPresets()->size() != kPresets)
-        state.SkipWithError(("not every preset was listed: " + application.failure).c_str());
+    const std::string listError = application.ListError();
+    if (!listError.empty())
+        state.SkipWithError(listError.c_str());
     state.counters["presets/s"] =
         benchmark::Counter(kPresets, benchmark::Counter::kIsIterationInvariantRate);
     dialog.EndWithCancel();
@@ -91,15 +114,23 @@
     }
     BenchApplication application;
     application.LoadPresets(true);
+    std::optional<CPresetManagerDialog> dialog;  // destroyed while the timer is paused
     for (auto _ : state) {
-        CPresetManagerDialog dialog(&application);
-        if (!Open(dialog)) {
+        dialog.emplace(&application);
+        if (!Open(*dialog)) {
             state.SkipWithError("the manager cannot be made");
             break;
         }
-        Paint(dialog);
+        const bool painted = Paint(*dialog);
         state.PauseTiming();
-        dialog.EndWithCancel();  // reloads the list: not part of the opening
+        const std::string listError = application.ListError();
+        // Closing reloads the list and deletes the controls: not part of the opening.
+        dialog->EndWithCancel();
+        dialog.reset();
+        if (!painted || !listError.empty()) {
+            state.SkipWithError(painted ? listError.c_str() : "the manager was not painted");
+            break;
+        }
         state.ResumeTiming();
     }
 }
